The scanning code in TStatementSplitter states the same decisions more than once. The rule for what counts as code is applied in two branches, the open state is set in two places, BEGIN, CASE and END are tested and then told apart again, and the check for CREATE statements with a body repeats its index bounds by hand. This makes the rules about where a statement ends hard to read and easy to change in one place only. Please simplify this logic so that each of these decisions is made once, with the same statements, prompts and leftovers as today.

FindEnd handles has_code_ and open_ along two paths. An unclosed token updates has_code_, sets open_ to true and returns npos. A closed token updates has_code_ at the bottom of the loop, and open_ is set to false only after the loop has run out of tokens. Both updates of has_code_ are the same expression. Anyone who changes how has_code_ is updated has to find both of them, and the open state can only be understood by reading the whole function.

The two updates can become one if the `;` test comes first. The `;` that ends a statement must not count as code, otherwise the text "-- note" followed by `;` would become a statement instead of being dropped. A `;` at non-zero depth does count, as it does now. So I return on the terminating `;` before touching has_code_, then update has_code_ once for any other token, then set open_ from token.closed and return npos if it is true. Testing `;` before closed is safe because the lexer reports only strings, quoted names, comments and dollar bodies as unclosed, never punctuation.

With open_ assigned for each token that gets past the `;` test, the assignment after the loop has no work left. The case to check is a call in which the lexer yields no token at all. If open_ is true, the previous scan stopped at an unclosed token and scan_ still points at its start, because the early return skips the loop's step. That token has at least one byte, so the next call reads it again and sets open_ afresh. If no token remains, the last one read was closed, or the statement state has just been reset, and open_ is already false.

Take the line "SELECT 'a" followed by the line "b';". Under the present lines, the first scan meets the unclosed string, leaves has_code_ and open_ true and returns npos. The second scan reads the string again, now closed, and returns the index of the `;`. The new lines give the same values after the first scan and the same index after the second. The only difference is that open_ becomes false when the string closes, where today it stays true until the state is reset for the next statement. Next does that reset right after FindEnd returns an index, and TakeRest clears everything, so no caller sees the difference.

Word first filters out anything except BEGIN, CASE and END, then asks HasBody, then separates END from the other two. HasBody matters only for opening a block: once it is true, further head words do not make it false, and blocks_ rises only when it is true. An END outside such a statement therefore finds blocks_ at zero and does nothing. Two branches are enough, one that opens on BEGIN or CASE with HasBody and one that closes on END while blocks_ is above zero. "BEGIN;" still ends at its `;`.

HasBody walks an optional-word grammar with an index and compares that index with head_words_ before almost every access. I prefer a small local helper that steps past the next head word if it is one of the given words, so the bounds check exists once and the body reads in the order of the SQL. A separate member function would need a declaration in the header for something only this check uses. The helper needs <algorithm> for std::find and <initializer_list> for its parameter.

For "CREATE OR REPLACE FUNCTION", the present code moves i from 1 to 3 and finds FUNCTION. The helper takes CREATE, OR and REPLACE, declines TEMP, then takes FUNCTION, so both return true. For "CREATE OR TRIGGER", the present code leaves i at 1, where OR is not a body keyword, and returns false; the new code returns false when REPLACE is missing. "CREATE OR REPLACE TEMP TRIGGER" needs a fifth word while only four are kept, so it is not recognised either before or after. That is a change in behaviour for another day, since it needs a larger head_.

The existing splitter tests already compare statements, InStatement and TakeRest, which is the right level for this work. The cases worth pinning down are a quote closed on a later line, a comment left open with no code before it, a lone `;` after a comment, an END in a plain statement, and a CASE inside a trigger body. I expect the same results for each of them.

@@ -7,6 +7,9 @@
  * hands back what remains at the end of the input.
  */
 #include "client/statement_splitter.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "client/statement_kind.h"
 #include "db/core/sql_lexer.h"
@@ -81,27 +84,30 @@
 }
 
 bool TStatementSplitter::HasBody() const {
-  if (head_words_ < 2 || head_[0] != "CREATE") return false;
-  int i = 1;
-  // Example: "CREATE OR REPLACE FUNCTION" gives i = 1, then OR REPLACE moves it to 3, and head_[3]
-  // is FUNCTION, so the statement has a body.
-  if (head_[i] == "OR" && i + 1 < head_words_ && head_[i + 1] == "REPLACE") i += 2;
-  if (i < head_words_ && (head_[i] == "TEMP" || head_[i] == "TEMPORARY")) ++i;
-  return i < head_words_ &&
-         (head_[i] == "TRIGGER" || head_[i] == "FUNCTION" || head_[i] == "PROCEDURE");
+  int next = 0;
+  // Steps past head_[next] when it is one of `words`; otherwise stays there and returns false.
+  const auto accept = [&](std::initializer_list<std::string_view> words) {
+    if (next == head_words_) return false;
+    if (std::find(words.begin(), words.end(), head_[next]) == words.end()) return false;
+    ++next;
+    return true;
+  };
+  if (!accept({"CREATE"})) return false;
+  // An OR without REPLACE after it starts no statement with a body.
+  if (accept({"OR"}) && !accept({"REPLACE"})) return false;
+  accept({"TEMP", "TEMPORARY"});
+  return accept({"TRIGGER", "FUNCTION", "PROCEDURE"});
 }
 
 void TStatementSplitter::Word(std::string_view word) {
   const std::string upper = Upper(word);
   // Only the first four words are kept, but later words still reach the block counting below.
   if (head_words_ < 4) head_[head_words_++] = upper;
-  if (upper != "BEGIN" && upper != "CASE" && upper != "END") return;
-  // Outside a body statement, BEGIN, CASE and END leave blocks_ alone, so "BEGIN;" ends at its
-  // `;`.
-  if (!HasBody()) return;
-  if (upper != "END") {
+  // Only a statement with a body opens blocks, so "BEGIN;" ends at its `;`, and an END in any other
+  // statement finds blocks_ at zero.
+  if ((upper == "BEGIN" || upper == "CASE") && HasBody()) {
     ++blocks_;
-  } else if (blocks_ > 0) {
+  } else if (upper == "END" && blocks_ > 0) {
     --blocks_;
   }
 }
@@ -113,16 +119,16 @@
   TSqlLexer lexer(text_, kClientSqlDialect, scan_);
   // scan_ moves only past closed tokens, so an unclosed one is read again from its start.
   for (TSqlToken token; lexer.Next(token); scan_ = token.end) {
-    const bool code = token.kind != TSqlTokenKind::kBlank && token.kind != TSqlTokenKind::kComment;
-    if (!token.closed) {
-      has_code_ = has_code_ || code;
-      open_ = true;
-      return std::string::npos;
-    }
+    const bool punct = token.kind == TSqlTokenKind::kPunct;
     const char c = token.text.front();
-    if (token.kind == TSqlTokenKind::kPunct) {
-      // A `;` ends the statement only at depth zero in both parentheses and blocks.
-      if (c == ';' && parens_ == 0 && blocks_ == 0) return token.begin;
+    // A `;` ends the statement only at depth zero in both parentheses and blocks. It is tested
+    // before has_code_ is updated, because the ending `;` is not code of the statement.
+    if (punct && c == ';' && parens_ == 0 && blocks_ == 0) return token.begin;
+    has_code_ = has_code_ || (token.kind != TSqlTokenKind::kBlank &&
+                              token.kind != TSqlTokenKind::kComment);
+    open_ = !token.closed;
+    if (open_) return std::string::npos;
+    if (punct) {
       if (c == '(') ++parens_;
       if (c == ')' && parens_ > 0) --parens_;
     }
@@ -130,10 +136,7 @@
     if (token.kind == TSqlTokenKind::kWord || token.kind == TSqlTokenKind::kNumber) {
       Word(token.text);
     }
-    has_code_ = has_code_ || code;
   }
-  // Every token read was closed, so nothing is left open.
-  open_ = false;
   return std::string::npos;
 }
 
